VehicleCamera takes `mode` and `cinematic_range` as plain fields and trusts whatever a scene puts there. With a mode outside the four known ones, the third-person view appears without any warning, and `next_mode` then lands on the wrong view. With a very small, zero or negative cinematic range and no fixed points, the roadside view jumps to the other side of the road every frame.

An unknown mode should be reported and replaced by third person once the camera follows a vehicle, and `next_mode` should continue from third person. Roadside spots should hold still at any range setting. Valid modes, ranges of 10 m or more, and fixed points should behave as they do today.

`mode` and `cinematic_range` are public fields of VehicleCamera, and a scene file can probably set both directly. The check for an unknown mode sits in `set_mode`, so a value written straight into `mode` never meets it. `cinematic_range` has no check in the two places that use it, namely the distance test in `late_update` and the line that places a roadside spot. These are two gaps of the same kind: a setting outside its usable range reaches code that assumes a sensible one.

For the mode, the visible harm shows up in `next_mode`, which the driving controls call. It computes `(mode + 1) % mode_count` from the raw field. If `mode` is 9, the result is 2, the top view, although the player was probably looking at third person, since that is what an unknown mode most likely falls back to. If `mode` is -3, the remainder is -2, `set_mode` rejects it with a warning, and the player gets third person instead of the next view. With the new lines both values count as third person, so the step gives 1, first person, in both cases.

Correcting only `next_mode` would leave the bad value in the field while the camera runs, and other code that compares `camera_mode()` with a known mode would probably still miss it. So `late_update` also passes an unknown mode to `set_mode`, right after the check for an active target. That reuses the existing warning and the existing replacement by 0, so I need no second message. Once `set_mode` has stored the 0, the condition is false on later frames, so the warning should not repeat. `set_mode` probably requests a snap as well, which suits a change of view. `next_mode` still needs its own handling, because it can be called before `late_update` has had a target to work with.

The cinematic problem is geometric. A roadside spot lies at 0.6 of the range ahead, 7 m aside and 3 m up. At a range of 60 that is 36 m ahead, comfortably inside the range. At a range of 0 the spot is still about 7.6 m away, and 7.6 is greater than 0, so the next `late_update` picks again. Each such pick negates `vantage_side_`, so the eye alternates between left and right every frame. The same happens for any range below roughly 9.5 m, and a negative range also puts the spot behind the vehicle.

I use a minimum range of 10 m for these spots. There the spot is 6 m ahead and about 9.7 m away in total, which is just inside the range, so a standing vehicle keeps its spot. The distance test and the placement must use the same value, since raising only one of them could still leave the spot out of range. Both therefore call one helper. The 7 m, the 3 m and the 0.6 become named constants, and a `static_assert` checks that a spot placed at the minimum range lies within it, so a later change to one of these numbers cannot silently bring the flicker back.

The minimum must not apply to fixed points. With those, choosing again on every frame only selects among the points, and a small range can be a deliberate way of switching between them quickly. The helper therefore returns the range unchanged as soon as one live entry exists in `cinematic_points`. A list whose entries are all empty counts as having no fixed points and gets the minimum.

I considered overwriting `cinematic_range` itself with the corrected value. That would change a public setting behind the owner's back, and it would also affect fixed points assigned later, so I compute the effective range at the point of use instead. The mode is different, because replacing an unknown mode with third person is already the rule in `set_mode`.

A test should write 9 into `mode`, run a frame with an active target, and expect mode 0 and one warning. Another should write -3 and call `next_mode` before any frame, expecting 1. For the range, a standing vehicle with a range of 0 and no points should give the same eye position on two successive frames. A range of 60 should still give a spot 36 m ahead.

@@ -45,6 +45,27 @@
 // Must match the number of CameraMode values, as next_mode wraps round on it and set_mode rejects
 // whatever lies outside it.
 constexpr int mode_count = 4;
+
+// `mode` is a plain field, so a scene or a script can put any number there without set_mode.
+bool known_mode(int m) { return m >= 0 && m < mode_count; }
+
+// Where a made-up cinematic spot stands: this share of the range ahead of the vehicle, and this
+// many metres aside and up.
+constexpr float spot_ahead = 0.6f;
+constexpr float spot_aside = 7.0f;
+constexpr float spot_up = 3.0f;
+// A made-up spot must lie within range of the vehicle it was picked for. Otherwise it would be
+// replaced every frame, each time by one on the other side of the road.
+constexpr float min_spot_range = 10.0f;
+static_assert(spot_ahead * min_spot_range * spot_ahead * min_spot_range + spot_aside * spot_aside +
+                  spot_up * spot_up < min_spot_range * min_spot_range);
+
+// Fixed points do not alternate, so with at least one of them the range counts as it was set.
+float vantage_range(const std::vector<Ref<GameObject>>& points, float range) {
+    for (auto& p : points)
+        if (p) return range;
+    return std::max(range, min_spot_range);
+}
 }
 
 // Snapping avoids a long glide from the old vehicle to the new one, and the old vantage point is
@@ -55,10 +76,14 @@
     has_vantage_ = false;
 }
 
-void VehicleCamera::next_mode() { set_mode((mode + 1) % mode_count); }
+void VehicleCamera::next_mode() {
+    // An unknown mode counts as third person, so the step goes on from there.
+    const int from = known_mode(mode) ? mode : int(CameraMode::third_person);
+    set_mode((from + 1) % mode_count);
+}
 
 void VehicleCamera::set_mode(int new_mode) {
-    if (new_mode < 0 || new_mode >= mode_count) {
+    if (!known_mode(new_mode)) {
         Log::warning("VehicleCamera: no camera mode " + std::to_string(new_mode) + "; using third person");
         new_mode = 0;
     }
@@ -135,12 +160,16 @@
     // another is picked.
     vantage_side_ = -vantage_side_;
     Vec3 side = cross(Vec3::up(), dir);
-    vantage_ = at + dir * (cinematic_range * 0.6f) + side * (7.0f * float(vantage_side_)) + Vec3{0, 3, 0};
+    const float range = vantage_range(cinematic_points, cinematic_range);
+    vantage_ = at + dir * (range * spot_ahead) + side * (spot_aside * float(vantage_side_)) + Vec3{0, spot_up, 0};
 }
 
 void VehicleCamera::late_update() {
     // Leaving here keeps snap_ set, so a requested jump still happens once the target is active.
     if (!target || !target->active_in_hierarchy()) return;
+    // A number written straight into the field gets the same warning and replacement as one given
+    // to set_mode; the mode is valid afterwards, so this happens once.
+    if (!known_mode(mode)) set_mode(mode);
     Transform& tf = transform();
     const Transform& vt = target->transform();
     const Vec3 at = vt.position();
@@ -160,7 +189,8 @@
             rot = Quat::look_rotation({0, -1, 0}, dir);
             break;
         case CameraMode::cinematic:
-            if (!has_vantage_ || distance(vantage_, at) > cinematic_range) pick_vantage(at, dir);
+            if (!has_vantage_ || distance(vantage_, at) > vantage_range(cinematic_points, cinematic_range))
+                pick_vantage(at, dir);
             eye = vantage_;
             rot = look_from(eye, at + Vec3{0, 1, 0});
             break;
